The test that makes the layout checks run again covers one kind of unusable mark: a whole one with a byte altered. It says nothing about a mark that is missing, cut short, followed by extra text, or left by a different layout. It also starts the program once per case, so a refusal that wrongly marked the bad layout as checked would go unnoticed until a player's next start let it through. Please cover those marks, show that a refused layout is refused again on the next start, and show that putting the good layout back lets the game start and marks it afresh.

The mark is what allows a launch to skip the layout checks, so the costly mistake is trusting a mark that should not count. The present table has a single case of a spoiled mark: it flips a bit in the next-to-last byte and writes the text back at the same length. The header of `LayoutMark` promises more than that. It says that a mark which is missing, cut short, damaged or of another format is no mark, and that `HeldBy` tells whether a file holds exactly this mark.

An example shows what the one case misses. Suppose the mark is 100 characters long. The present case changes the character at index 98 and leaves 100 characters, so a comparison that looked only at the characters the file has would still notice the change. The same faulty comparison would accept a file with just the first 50 characters, because all of them match, and the present lines would not catch it. With a cut-short case the file holds those 50 characters, the launch must still end with status 1, and the fault shows. Five extra characters at the end, the word `more` and a newline, test the opposite fault, where a reader stops at the expected length.

Two more states are ordinary ones rather than damage. A missing mark is what a cleared cache leaves behind. A mark of the good layout beside the bad one is what a player has after a good launch followed by a broken layout file. The existing case that appends a space to the layout is close to the second, but there the mark belongs to a bad layout with one byte fewer. Keeping the good layout's own mark states the everyday situation directly, and `markOf` and `Keep` already provide what it needs.

The second gap is in the loop. For each case it calls `markedBad()`, applies the change, launches once and checks the refusal. The next round calls `markedBad()` again, which probably rewrites the layout and its mark, so whatever the refused launch left in the cache is never used by another launch. If the program kept its mark before it ran the checks, the first launch would print the problem and return 1, and the present expectations would all hold. A second launch on the same files would find a matching mark and return 0. Launching twice without resetting anything turns that into a failure on the second start.

I could instead compute the mark of the refused layout and ask `HeldBy` whether the file holds it. That would be cheaper, but it would rely on the same comparison whose strictness the new cases are testing. It would also need a stamp for the copied program, which `ProgramStamp` may decline to give on a file system that keeps whole seconds only. A second launch tests what the player sees and needs neither. Its price is more processes: eight cases, with and without a store, started twice each, make 32 launches where four cases started once made 8. Each one only asks for `Gold` or stops at the layout, so I accept that.

The check that the store does not exist belongs after both starts, so that it also covers the repeated one. A trace naming the start tells a reader which of the two failed, since the rest of the expectations are the same for both.

The last part is recovery. Once every case has been refused, I set up the marked bad layout once more, write the good layout over it and launch. The mark in the cache is then the bad layout's, so the checks have to run, pass and replace it. The test should pin down status 0, no mention of `layout.jsonc` in the output, and a mark file equal to the text of the good layout's mark. This must happen before `cache` is removed.

The comment above the test lists what makes the checks run again, so it has to name the new states and the two new promises. The program itself needs no change, because the header already states the behaviour that these cases expect.

@@ -109,8 +109,11 @@
 // The checks run once per layout, data and program: a launch that passed them
 // leaves its mark in the player's cache, and a launch on the same three lays
 // the layout out without them. A changed layout byte, a changed data file,
-// another program or a damaged mark each make them run again, so that a bad
-// layout is still refused, before the saved game is opened.
+// another program, or a mark that is missing, cut short, damaged, longer than
+// it was written or of another layout each make them run again, so that a bad
+// layout is still refused, before the saved game is opened. A refused launch
+// leaves no mark that lets the next one through, and the good layout put back
+// passes the checks and is marked in its turn.
 TEST_F(LayoutCheck, TheChecksRunAgainWhenTheLayoutTheDataOrTheProgramChanged) {
   const fs::path cache = folder_.string() + "-cache", copies = folder_.string() + "-program";
   const fs::path mark = cache / "cavetap" / "layout-checked", store = copies / "store.db";
@@ -169,6 +172,15 @@
          damaged[damaged.size() - 2] ^= 1;
          std::ofstream(mark, std::ios::trunc) << damaged;
        }},
+      {"the mark missing", [&] { fs::remove(mark); }},
+      {"the mark cut short",
+       [&] {
+         const std::string whole = *ReadTextFile(mark);
+         std::ofstream(mark, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+       }},
+      {"the mark with more after it", [&] { std::ofstream(mark, std::ios::app) << "more\n"; }},
+      {"the mark of the good layout",
+       [&] { ASSERT_EQ(markOf(good, CAVETAP_BINARY)->Keep(mark), std::nullopt); }},
       {"another program", [] {}, (copies / "cavetap").string()},
   };
   for (const Case& c : cases) {
@@ -176,12 +188,26 @@
       SCOPED_TRACE(std::string(c.what) + (stored ? ", on a saved game" : ""));
       markedBad();
       c.change();
-      const auto run = launch(c.program, stored);
-      EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_NE(run.output.find("Canvas/Menu/Bild names no object"), std::string::npos) << run.output;
-      EXPECT_FALSE(fs::exists(store)) << "the saved game was opened";
+      // The second start finds the cache as the first refusal left it.
+      for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        const auto run = launch(c.program, stored);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Canvas/Menu/Bild names no object"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(store)) << "the saved game was opened";
+      }
     }
   }
+
+  // The good layout put back over the bad one: the mark there is not its own,
+  // so it is checked, passes and takes the mark's place.
+  markedBad();
+  std::ofstream(folder_ / "layout.jsonc", std::ios::trunc) << good;
+  const auto mended = launch(CAVETAP_BINARY, false);
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_EQ(mended.output.find("layout.jsonc"), std::string::npos) << mended.output;
+  EXPECT_EQ(ReadTextFile(mark), markOf(good, CAVETAP_BINARY)->text()) << "the good layout is marked again";
+
   fs::remove_all(cache);
   fs::remove_all(copies);
 }
